The report page tests stay close to ordinary input. The check that a fresh week list has no links also passes when no page was written. Please make it require a written page, and cover these edge cases:

- date ranges at their bounds and without entries
- a list crossing New Year
- a shorter page replacing a longer one
- a day label outside the calendar
- addresses of the other report pages
- the remaining writers on an empty book
- the monthly page in an unwritable folder, and writing once that folder is usable
- a page name taken by a folder

A regression there would go unnoticed today.

The weakest check is the last one of the week test. It asks a fresh fixture for this week's list and verifies that the text read back does not contain an anchor. It never looks at the WrittenPage itself. If listReport failed and left no file, the text would hold no anchor either, so the check would pass for the wrong reason. A negative check on a page needs a positive one before it.

I therefore keep the returned WrittenPage in a variable, verify written() with the error as the message, and then look for the anchor. When the page is written, both forms pass. When it is not, the present line probably still passes, while the new lines stop at written() and print the reason. The original condition stays as it is, so nothing is loosened.

The next gap is the range report. In the unwritable-folder test, rangeReport is only one of several calls that are expected to fail, so that test says nothing about which days a range contains. The header promises the days from start to end that have entries, and the query behind it includes both ends. Bounds are where such a promise usually breaks, for instance when an entry at 18:00 on the last day is compared with midnight.

To observe which days a period page lists, I use its links. A day becomes a link when its placeholder page exists, so the new test runs dailyPass first and then asks linksOf for the two file names. I prefer this to counting table rows, because the number of heading rows on the range page is not something I want to guess. It also avoids a new expected page for every range.

Four ranges are enough. From 2011/12/31 to 2012/05/07 both days must be linked, although each has an entry late in the day. Each of the two days as its own start and end must give that day and not the other. From 2012/01/01 to 2012/05/06, which stops one day short of the Monday, neither may appear, yet the page must still be written.

I leave today out of the link checks. The header says that today is shown in red and that a day with a page is a link, but it does not settle how the two combine. An expectation there would rest on a guess. A start later than its end is also left out, since nothing I know of the program says what that should give.

The same test takes in two other period pages. allRecordsReport must link both days. A list of two days counted back from 2012/01/01 must reach 2011/12/31 and must not show the Monday in May. That second case matters because the list crosses a month and a year at once, and the day keys have to follow.

The week list and a longer list share one file name, tongji4A.htm, so a short page regularly replaces a long one. If the writer overwrote the file without cutting it, the tail of the older page would survive. The new test writes thirty days, then this week, and compares the result with the existing this-week.htm. comparePages ends with an exact comparison, so any leftover shows, and no further data file is needed.

For followedDayLink, the present lines check the week page, an empty address and SingleDay.htm. The header says it gives nothing for any page that is not a day's placeholder, so the yearly, monthly, daily and range pages belong there too, along with the bare report folder. I take the four names from the public constants of ReportPages, because this check is about those pages and not about how their names are spelled.

The single-day page without entries is checked today with the label 2012年05月08日 alone, and only by counting rows. I run the same check for 2012年02月30日, a well-formed label for a date that does not exist. Both should give 3 + 1 rows. I also verify that the page was written, that its one link leads back to the week page, and that the note 早饭 is absent, because the same file held the page of 2012年05月07日 just before.

On an empty book, the present lines check the yearly page in full but ask the daily pass only for its row count. The monthly and daily passes should also report a written page and the scale of 5000 that BarScale gives when a query returns nothing. No placeholder should exist, and the range and all-records pages should be written without naming a day's page. I keep the existing row count check in its new form.

The unwritable-folder test says it makes one call per page writer, yet its list goes from the yearly page straight to the daily one. Adding the monthly pass makes that comment true, and its two sums are checked like the others. The test then removes the blocking file and runs yearlyPass again on the same objects. ReportPages holds only the directory and the queries, so a past failure should not stick, and the page must match yearly.htm.

A narrower failure is a folder that carries the name of one page. The report folder itself is fine, so only that page should fail. I put a folder inside it so that it is not empty. The yearly pass must then report an error while still returning two rows and a scale of 4000, the folder must survive, and the monthly page must be written. I check only that there is an error and not its text, because the detail probably depends on the system.

All of this stays in the tests and uses functions that are already declared, so nothing changes for the windows that use these pages. The file comment names the covered cases, so it has to mention the new ones. What still has to be confirmed by running the suite is that a range without entries yields a written page rather than a refusal, which is how I read the header.

@@ -1,8 +1,10 @@
 /*
  * Runs the report page writer end to end over a small test book. It covers the yearly, monthly and
  * daily list pages, a week list linking to per-day placeholder pages, and the single-day page
- * reached through such a link. Further cases are an empty book, book rows whose keys carry markup
- * or path pieces, and a report folder that cannot be created. Each test builds a Fixture whose
+ * reached through such a link. Further cases are an empty book, periods at their bounds, a shorter
+ * page in the place of a longer one, a label of no calendar day, book rows whose keys carry markup
+ * or path pieces, a report folder that cannot be created until the way is free, and a page name
+ * that a folder has taken. Each test builds a Fixture whose
  * members are constructed in order, each using the ones before it. Written pages are read back as
  * GBK and compared with UTF-8 files under KELVOR_REPORT_DATA, line by line and then byte by byte.
  */
@@ -116,10 +118,13 @@
 private slots:
     void listPagesAsWritten();
     void weekWithTodayEmptyDaysAndLinks();
+    void periodsAtTheirBounds();
+    void shorterPageReplacesLongerOne();
     void singleDayPageAndItsWayBack();
     void emptyBookGivesHeadsOnly();
     void keysAndNotesFromTheBookStayText();
     void reportDirectoryThatCannotBeWritten();
+    void pageNameTakenByAFolder();
 };
 
 void TestStatisticsPages::listPagesAsWritten()
@@ -180,7 +185,73 @@
     // Before the daily pass has written the placeholders, no date is a link.
     Fixture fresh;
     // A fresh fixture has run no daily pass, so its week list contains no anchor at all.
-    QVERIFY(!written(fresh.pages.listReport(PeriodDates::thisWeek(Today.date())).path).contains(QStringLiteral("<a ")));
+    const WrittenPage plain = fresh.pages.listReport(PeriodDates::thisWeek(Today.date()));
+    // A page that is not there would hold no anchor either, so the writing is checked first.
+    QVERIFY2(plain.written(), qPrintable(plain.error));
+    QVERIFY(!written(plain.path).contains(QStringLiteral("<a ")));
+}
+
+void TestStatisticsPages::periodsAtTheirBounds()
+{
+    Fixture f;
+    // With the placeholders written, the links of a period page tell which days it lists. The book
+    // has an entry on 2011/12/31 at 20:00 and two on 2012/05/07, the later one at 18:00.
+    f.pages.dailyPass();
+    const QString yearEnd = QStringLiteral("2011年12月31日.htm");
+    const QString monday = QStringLiteral("2012年05月07日.htm");
+
+    struct Range
+    {
+        QDate start;
+        QDate end;
+        bool hasYearEnd;
+        bool hasMonday;
+    };
+    const QList<Range> ranges = {
+        // Both ends belong to the range, whatever the hour of their entries.
+        {QDate(2011, 12, 31), QDate(2012, 5, 7), true, true},
+        // A single day is a range too.
+        {QDate(2011, 12, 31), QDate(2011, 12, 31), true, false},
+        {QDate(2012, 5, 7), QDate(2012, 5, 7), false, true},
+        // Between the two days there are no entries; the page is written all the same.
+        {QDate(2012, 1, 1), QDate(2012, 5, 6), false, false},
+    };
+    for (const Range &range : ranges) {
+        const QString period = PeriodDates::description({range.start, range.end});
+        const WrittenPage page = f.pages.rangeReport(range.start, range.end);
+        QVERIFY2(page.written(), qPrintable(page.error));
+        QCOMPARE(page.path, f.htmlDir() + QStringLiteral("tongji4.htm"));
+        const QStringList links = linksOf(written(page.path));
+        QVERIFY2(links.contains(yearEnd) == range.hasYearEnd, qPrintable(period));
+        QVERIFY2(links.contains(monday) == range.hasMonday, qPrintable(period));
+    }
+
+    const WrittenPage all = f.pages.allRecordsReport();
+    QVERIFY2(all.written(), qPrintable(all.error));
+    QCOMPARE(all.path, f.htmlDir() + QStringLiteral("tongji4A.htm"));
+    const QStringList allLinks = linksOf(written(all.path));
+    QVERIFY(allLinks.contains(yearEnd));
+    QVERIFY(allLinks.contains(monday));
+
+    // Two days back from New Year's Day reach into the year before.
+    const WrittenPage newYear = f.pages.listReport(PeriodDates::recentDays(QDate(2012, 1, 1), 2));
+    QVERIFY2(newYear.written(), qPrintable(newYear.error));
+    const QStringList newYearLinks = linksOf(written(newYear.path));
+    QVERIFY(newYearLinks.contains(yearEnd));
+    QVERIFY(!newYearLinks.contains(monday));
+}
+
+void TestStatisticsPages::shorterPageReplacesLongerOne()
+{
+    Fixture f;
+    f.pages.dailyPass();
+    // Both lists go to the same file; nothing of the thirty days may stay behind the seven.
+    const WrittenPage longer = f.pages.listReport(PeriodDates::recentDays(Today.date(), 30));
+    QVERIFY2(longer.written(), qPrintable(longer.error));
+    const WrittenPage week = f.pages.listReport(PeriodDates::thisWeek(Today.date()));
+    QVERIFY2(week.written(), qPrintable(week.error));
+    QCOMPARE(week.path, longer.path);
+    comparePages(week.path, expected(QStringLiteral("this-week.htm")));
 }
 
 void TestStatisticsPages::singleDayPageAndItsWayBack()
@@ -191,6 +262,12 @@
     // Only a followed date link, that is a day's placeholder page, asks for the day's page.
     QCOMPARE(ReportPages::followedDayLink(week.path), std::nullopt);
     QCOMPARE(ReportPages::followedDayLink(QString()), std::nullopt);
+    // Neither the other report pages nor the folder itself are a day's page.
+    const QStringList otherPages = {ReportPages::YearlyPage, ReportPages::MonthlyPage, ReportPages::DailyPage,
+                                    ReportPages::RangePage};
+    for (const QString &name : otherPages)
+        QCOMPARE(ReportPages::followedDayLink(f.htmlDir() + name), std::nullopt);
+    QCOMPARE(ReportPages::followedDayLink(f.htmlDir()), std::nullopt);
     QCOMPARE(ReportPages::followedDayLink(f.htmlDir() + QStringLiteral("SingleDay.htm")), std::nullopt);
     QVERIFY(linksOf(written(week.path)).contains(QStringLiteral("2012年05月07日.htm")));
     // A placeholder's file name gives back its day label.
@@ -205,10 +282,19 @@
                  expected(QStringLiteral("single-day.htm")).replace(QStringLiteral("{HTML_DIR}"), f.htmlDir()));
     QCOMPARE(linksOf(written(page.path)), QStringList{week.path});
 
-    // A day without entries shows the heads and the way back only.
-    const QString empty = written(f.pages.singleDayPage(QStringLiteral("2012年05月08日"), week.path).path);
-    // Three heading rows and the row with the back link.
-    QCOMPARE(empty.count(QStringLiteral("<tr>")), 3 + 1);
+    // A day without entries shows the heads and the way back only, and so does a label that names
+    // no day of the calendar.
+    const QStringList emptyDays = {QStringLiteral("2012年05月08日"), QStringLiteral("2012年02月30日")};
+    for (const QString &label : emptyDays) {
+        const WrittenPage empty = f.pages.singleDayPage(label, week.path);
+        QVERIFY2(empty.written(), qPrintable(empty.error));
+        const QString text = written(empty.path);
+        // Three heading rows and the row with the back link.
+        QCOMPARE(text.count(QStringLiteral("<tr>")), 3 + 1);
+        QCOMPARE(linksOf(text), QStringList{week.path});
+        // Nothing is left of the day that the same file showed before.
+        QVERIFY(!text.contains(QStringLiteral("早饭")));
+    }
 }
 
 void TestStatisticsPages::emptyBookGivesHeadsOnly()
@@ -224,7 +310,26 @@
     // With no rows, the scale falls back to BarScale's empty value of 5000.
     QCOMPARE(years.scale.value(), qint64(5000));
     comparePages(years.page.path, expected(QStringLiteral("empty-yearly.htm")));
-    QCOMPARE(pages.dailyPass().rows.size(), 0);
+    const ReportPages::Pass months = pages.monthlyPass();
+    QVERIFY2(months.page.written(), qPrintable(months.page.error));
+    QCOMPARE(months.rows.size(), 0);
+    QCOMPARE(months.scale.value(), qint64(5000));
+    const ReportPages::Pass days = pages.dailyPass();
+    QVERIFY2(days.page.written(), qPrintable(days.page.error));
+    QCOMPARE(days.rows.size(), 0);
+    QCOMPARE(days.scale.value(), qint64(5000));
+    // Without days there is nothing to write a placeholder for.
+    const QStringList placeholders = QDir(dir.path()).entryList({QStringLiteral("*日.htm")});
+    QCOMPARE(placeholders.size(), 0);
+
+    // The pages that list only days with entries are written too, and name no day's page.
+    const QList<WrittenPage> periods = {pages.rangeReport(Today.date().addDays(-6), Today.date()),
+                                        pages.allRecordsReport()};
+    for (const WrittenPage &period : periods) {
+        QVERIFY2(period.written(), qPrintable(period.error));
+        QVERIFY(QFile::exists(period.path));
+        QVERIFY(!written(period.path).contains(QStringLiteral("日.htm")));
+    }
 
     // A period without entries still lists its days, with nothing in them.
     const QString week = written(pages.listReport(PeriodDates::recentDays(Today.date(), 7)).path);
@@ -284,8 +389,11 @@
     QCOMPARE(years.rows.size(), 2);
     const ReportPages::Pass days = f.pages.dailyPass();
     QCOMPARE(days.rows.size(), 3);
+    const ReportPages::Pass months = f.pages.monthlyPass();
+    QCOMPARE(months.rows.size(), 2);
     // One call per page writer, including the single-day page with no back link.
     const QList<WrittenPage> pages = {years.page,
+                                      months.page,
                                       days.page,
                                       f.pages.listReport(PeriodDates::thisWeek(Today.date())),
                                       f.pages.rangeReport(QDate(2012, 5, 1), QDate(2012, 5, 9)),
@@ -299,6 +407,32 @@
         QCOMPARE(page.error, years.page.error);
         QVERIFY(!QFile::exists(page.path));
     }
+
+    // Once the way is free, the same objects write the page: a failure is not remembered.
+    QVERIFY(blocker.remove());
+    const ReportPages::Pass again = f.pages.yearlyPass();
+    QVERIFY2(again.page.written(), qPrintable(again.page.error));
+    comparePages(again.page.path, expected(QStringLiteral("yearly.htm")));
+}
+
+void TestStatisticsPages::pageNameTakenByAFolder()
+{
+    Fixture f;
+    // The report folder is fine, but a folder that is not empty has the name of the yearly page.
+    const QString inside = f.htmlDir() + QStringLiteral("tongji.htm/taken");
+    QVERIFY(QDir().mkpath(inside));
+
+    // The page fails, while its sums and scale are there for the charts.
+    const ReportPages::Pass years = f.pages.yearlyPass();
+    QVERIFY(!years.page.written());
+    QCOMPARE(years.rows.size(), 2);
+    QCOMPARE(years.scale.value(), qint64(4000));
+    QVERIFY(QFile::exists(inside));
+
+    // The other pages do not suffer from it.
+    const ReportPages::Pass months = f.pages.monthlyPass();
+    QVERIFY2(months.page.written(), qPrintable(months.page.error));
+    QVERIFY(QFile::exists(months.page.path));
 }
 
 QTEST_GUILESS_MAIN(TestStatisticsPages)
